The material sharing tests only exercise mesh renderers, although particle systems promise the same copy-on-first-edit behaviour. Please cover an effect that shares its material with a renderer, so that tinting the effect can't recolour the renderer without a test noticing.

The sharing tests compare the pointers from drawMaterial(), and the copied-renderer test shows the pattern: the piece draws with the same object as r until piece->material() is called, and then the two pointers differ. The holders in that test are both mesh renderers. ParticleSystem offers the same material(), sharedMaterial() and drawMaterial() calls through its own forwarding functions, so correct renderer behaviour proves nothing about it. If its material() handed out the shared object instead of a private copy, the renderer checks would still pass.

I put a particle system and a mesh renderer on one shared Material, because a leak between different kinds of component is what would show in a game: smoke tinted black would blacken the wall that uses the same record. Two particle systems would test the copy as well, but not that both kinds of holder can point at one object. The existing Renderers fixture already supplies the engine and make(), so a separate fixture would only repeat them. I include the particle system header directly instead of relying on the support header to bring it in, and the opening comment should mention particle systems too.

Take a shared material without "_TintColor". Today no check would notice if setting that colour to black through the effect also set it on the shared record. With the new case, the effect's drawMaterial() must return black for "_TintColor", shared->hasColor("_TintColor") must be false, and the wall must still draw with shared.get(). If the edit leaked, hasColor would return true and the test would fail.

Two edge cases belong in the same test. A second call to material() must return the same copy, otherwise an earlier tint could be lost. Assigning the shared material again must drop the copy, so drawMaterial() returns shared.get() once more. I compare pointers for these, since equal colours would not prove that the object is the same. No frame has to run, because material assignment does not depend on emitted particles.

@@ -3,9 +3,11 @@
  * share materials. A renderer given a shared material draws with that very object until material()
  * is called for editing, which swaps in a private copy. The sharing tests compare the pointers
  * from drawMaterial(), because two separate materials could hold equal values.
+ * Particle systems hold their material by the same rule and can share one with a renderer.
  */
 #include <gtest/gtest.h>
 
+#include "platform/render/particle_system.hpp"
 #include "render_test_support.hpp"
 
 using namespace platform;
@@ -150,3 +152,23 @@
     EXPECT_NE(piece->drawMaterial(), r->drawMaterial());
     EXPECT_EQ(r->drawMaterial()->color(), Color::black()) << "editing the piece leaves the original";
 }
+
+TEST_F(Renderers, AParticleSystemSharesWithARendererUntilItIsEdited) {
+    auto shared = std::make_shared<Material>();
+    auto* wall = make("Wall");
+    auto* smoke = engine.createObject("Smoke")->addComponent<ParticleSystem>();
+    wall->sharedMaterial(shared);
+    smoke->sharedMaterial(shared);
+    EXPECT_EQ(smoke->drawMaterial(), wall->drawMaterial()) << "shared until edited";
+
+    smoke->material().setColor("_TintColor", Color::black());
+    const Material* tinted = smoke->drawMaterial();
+    EXPECT_NE(tinted, shared.get()) << "the tint went to a copy";
+    EXPECT_EQ(tinted->getColor("_TintColor"), Color::black());
+    EXPECT_FALSE(shared->hasColor("_TintColor"));
+    EXPECT_EQ(wall->drawMaterial(), shared.get());
+    EXPECT_EQ(&smoke->material(), tinted) << "the copy is made once";
+
+    smoke->sharedMaterial(shared);
+    EXPECT_EQ(smoke->drawMaterial(), shared.get()) << "sharing again drops the copy";
+}
